The server move tests check where messages end up when each destination receives a single message. Nothing there covers several messages moved together past others that stay between them in the inbox. Cover that on every server kind: both messages must arrive with each stored row carrying its own copy's UID, and the messages in between must stay as they were, because a mistake there loses mail.

The loop at the end of the present test compares three stored rows with the server: `moved` in Sent, `spam` in Junk and `deleted` in Trash. Each of these mailboxes is checked for one row only. With a single message, the answer that pairs an old UID with a new one has a single pair, so it cannot be applied to the wrong row. The set of moved UIDs is also a single number, so it has no inner gap that could be filled by mistake.

Both risks begin with two messages. Suppose the inbox holds `first@x`, `theirs@x`, `kept@x` and `last@x` with UIDs 1 to 4, and 1 and 4 move to an empty Sent, where their copies get UIDs 1 and 2. The row of `first@x` must then hold 1 and the row of `last@x` must hold 2. If the pairs were assigned in the order in which the caller names the messages, naming `last` before `first` would swap the two values. If the source were cleaned with the range 1:4 instead of 1,4, `theirs@x` and `kept@x` would be affected as well. The present loop, with one row per mailbox, passes under the first mistake because one pair has only one order, and it has no set with a gap that could show the second.

I add a parameterised case to `ServerMoveTest`, so it runs for each `ServerKind` in the suite. It passes the two identifiers in the opposite order of their arrival. `CopyResult` holds new UIDs by old UID, so the order in which a caller names the messages must not matter. I use the existing `ExpectLeftSource` for the two moved messages, because it already distinguishes a server where the source loses the message from one where it is only marked. Sent is a suitable destination, since the loop already shows that a row moved there takes its copy's UID.

Two different neighbours are worth having. `theirs@x` is marked `\Deleted` by another session, so a plain EXPUNGE would remove it. `kept@x` has no mark, so a `\Deleted` flag stored over too wide a set would appear on it. The first must still be in the inbox with its mark, and the second must be there without one. The row of `kept@x` must also still point to the inbox and to its own UID there, which catches a store update that reaches too many rows.

The folder and UID comparison in the loop is what the new case needs for its rows, so I move it into a fixture method, `ExpectRowMatchesServer`, and call it from both places. The stored count check stays in the loop because it needs the `counts` taken earlier. One small difference follows: a failed `ASSERT_TRUE(now.ok())` now leaves only the method, so the loop continues with the remaining rows. The test still fails in that case, and every comparison made today is still made. I also add the mailbox name to the messages of the row lookup and the folder comparison, so a failure shows which destination it concerns.

@@ -48,6 +48,15 @@
                     .ok());
   }
 
+  // The stored row lies in that folder and carries the UID its message has there.
+  void ExpectRowMatchesServer(const store::QvxEmail& row, const std::string& mailbox) {
+    auto now = store::GetQvxEmailById(row.Id);
+    ASSERT_TRUE(now.ok()) << mailbox << " " << row.MessageId;
+    EXPECT_EQ(now->FolderId, Folder(mailbox).Id) << mailbox << " " << row.MessageId;
+    EXPECT_EQ(now->UniqueIdentifier, std::to_string(ServerUid(mailbox, row.MessageId)))
+        << mailbox << " " << row.MessageId;
+  }
+
   void ExpectLeftSource(const std::string& message_id) {
     auto left = Copies("INBOX", message_id);
     if (GetParam().source_loses_message) {
@@ -84,13 +93,35 @@
 
   // The moved rows carry the UIDs of their copies, as the server reported them.
   for (const auto& [row, mailbox] : {std::pair{moved, "Sent"}, std::pair{spam, "Junk"}, std::pair{deleted, "Trash"}}) {
-    auto now = store::GetQvxEmailById(row.Id);
-    ASSERT_TRUE(now.ok());
-    EXPECT_EQ(now->FolderId, Folder(mailbox).Id);
-    EXPECT_EQ(now->UniqueIdentifier, std::to_string(ServerUid(mailbox, row.MessageId))) << mailbox;
+    ExpectRowMatchesServer(row, mailbox);
     EXPECT_EQ(StoredCount(mailbox), counts.at(mailbox)) << mailbox;
   }
   EXPECT_EQ(Copies("Archive", "archived@x").size(), 1u);
+}
+
+TEST_P(ServerMoveTest, MovingSeveralMessagesSparesThoseBetweenThem) {
+  auto first = AddMessage("INBOX", "first@x");
+  auto theirs = AddMessage("INBOX", "theirs@x");
+  MarkedByAnotherSession(theirs);
+  auto kept = AddMessage("INBOX", "kept@x");
+  auto last = AddMessage("INBOX", "last@x");
+
+  // Named against the order of their UIDs: each row still gets the UID of its own copy.
+  ASSERT_TRUE(MoveEmails(sync_services_, account_, {last.Identifier, first.Identifier}, Folder("INBOX"), Folder("Sent"))
+                  .ok());
+  for (const auto& row : {first, last}) {
+    ExpectLeftSource(row.MessageId);
+    ExpectRowMatchesServer(row, "Sent");
+  }
+
+  // The messages between the moved ones stay, each with the mark it had or had not.
+  auto still = Copies("INBOX", "theirs@x");
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_TRUE(Has(still[0], "\\Deleted"));
+  auto untouched = Copies("INBOX", "kept@x");
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_FALSE(Has(untouched[0], "\\Deleted"));
+  ExpectRowMatchesServer(kept, "INBOX");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerMoveTest,
